Reading a text value through ReadRegistryText asks the registry twice even when the value is short: once for its size and once for its data. Settings are mostly short texts, so this doubles the registry work of ordinary reads. A short value should take a single registry query. Longer values must still be read in full, and callers must get the same results as today.

ReadRegistryText first calls RegGetValueW without a buffer, only to learn the size in bytes, and then enters the loop that allocates a std::wstring and reads the data into it. Every successful read therefore costs at least two queries, each of which looks up the subkey and the value by name. The settings store reads its values through this function, and those are probably short: flags, a port, a host name. For them the size query tells us nothing that a modest fixed buffer would not have made unnecessary.

I let the first call read straight into a stack buffer of 512 characters, which is 1024 bytes. If it succeeds, the text is complete and the function returns. ERROR_MORE_DATA means that the value is longer, and bytes then holds the required size, so the existing loop can start from it exactly as it started from the size query. Any other status gives std::nullopt, as a failed size query does now. A long value still needs two calls in the usual case, so it gains nothing but pays no extra query either. Starting the loop with a larger std::wstring would also save the query, but it would allocate 512 characters on the heap for even a one-digit flag and return a string with that much spare capacity.

Take a REG_SZ value holding "Größe 12", which is 8 characters plus the terminating zero, or 18 bytes. Today one call learns the size and a second one fetches the data, which is then trimmed to 8 characters. With the stack buffer, the first call returns 18 bytes, the length comes to 9 characters, and the final zero is dropped, so the same 8 characters come back after one call. A REG_DWORD of 1 read with RRF_RT_ANY is 4 bytes, hence 2 characters, and the second one is zero. It has to stay, because only string types lose their terminator.

Both reads need that trimming rule, so I move it into TextLength, which both of them use. This keeps the short and the long read from drifting apart. The loop no longer needs to test status in its condition or reset it after ERROR_MORE_DATA, because it is entered only when a larger buffer is required. Its three attempts remain, since a value can still grow between the first call and the next one.

The boundary deserves a test: a terminated string of 511 characters fills the 1024 bytes exactly, while one of 512 characters needs 1026 bytes and goes through the loop. Both should come back unchanged. The existing expectations for an unterminated string, an unexpanded path, a number, a missing value and a long text already cover the remaining results, and they should hold without any adjustment.

@@ -27,6 +27,17 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The size in characters of the stack buffer that a text read tries first.
+constexpr DWORD kShortTextCharacters = 512;
+
+// How many characters of text the `bytes` bytes read into `data` hold.
+std::size_t TextLength(const wchar_t* data, DWORD bytes, DWORD type) {
+  const std::size_t length = bytes / sizeof(wchar_t);
+  // String types count their terminating zero; the text is what stands before it.
+  const bool terminated = IsStringType(type) && length > 0 && data[length - 1] == L'\0';
+  return terminated ? length - 1 : length;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadRegistryText(HKEY root, const std::wstring& subKey, const std::wstring& name,
@@ -34,11 +45,14 @@
   // RRF_NOEXPAND keeps environment references such as %VAR% as they are stored.
   const DWORD flags = typeFlags | RRF_NOEXPAND;
   DWORD type = 0;
-  DWORD bytes = 0;
-  // The first call passes no buffer and only learns the size in bytes.
-  LSTATUS status = RegGetValueW(root, subKey.c_str(), name.c_str(), flags, &type, nullptr, &bytes);
-  // The value may grow between asking for its size and reading it.
-  for (int attempt = 0; attempt < 3 && status == ERROR_SUCCESS; ++attempt) {
+  // The first call reads into a stack buffer, so that a short value takes a single query.
+  wchar_t shortText[kShortTextCharacters];
+  DWORD bytes = sizeof(shortText);
+  LSTATUS status = RegGetValueW(root, subKey.c_str(), name.c_str(), flags, &type, shortText, &bytes);
+  if (status == ERROR_SUCCESS) return std::wstring(shortText, TextLength(shortText, bytes, type));
+  if (status != ERROR_MORE_DATA) return std::nullopt;
+  // The value is longer, and bytes holds the size it needs. It may still grow before the next read.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     // The buffer holds one character more than the reported size; for example, 10 bytes give room
     // for 6 characters.
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -48,14 +62,11 @@
     // attempts it gives nothing.
     if (status == ERROR_MORE_DATA) {
       bytes = size;
-      status = ERROR_SUCCESS;
       continue;
     }
     if (status != ERROR_SUCCESS) break;
-    // size now holds the bytes actually written, so this trims the buffer to them.
-    data.resize(size / sizeof(wchar_t));
-    // String types count their terminating zero; the text is what stands before it.
-    if (IsStringType(type) && !data.empty() && data.back() == L'\0') data.pop_back();
+    // size now holds the bytes actually written, so this trims the buffer to their text.
+    data.resize(TextLength(data.data(), size, type));
     return data;
   }
   return std::nullopt;
